The criterion row tests say little about what a saved criterion does once it is loaded again. The round trip compares the attribute, operator and input of the loaded row, but never which objects that row selects. Nothing checks that every comparison offered for typed values is tried at all, and no selection uses more than one row, although a filter takes several criteria. Extend the tests so that reloaded typed, yes/no and object type criteria must select the expected objects, untried comparisons are noticed, and rows combined on one filter select what meets all of them.

The point of a criterion row is the set of objects it selects. The test helper `selects()` gets at that set by making a `TgobFilter`, adding one criterion for `row->colIndex`, letting `row` fill it through `apply`, and reading `filter.selected`. It is tied to the fixture's own `row` and to a single criterion, and most of the gaps I want to close come from those two limits.

The first gap is the criteria file. `RoundTripsThroughACriteriaSection` loads three sections into a second row and compares `colIndex`, `operatorCode()`, the value text, `optionCode()` and the height. These are the parts of a criterion, but the test never asks which objects the loaded row selects. If loading restored the controls and still left the row in a state that `apply` reads differently, that test would pass.

The yes/no section is weaker still. After "criterion 2" is loaded, the test checks the column and option 0, but not the operator. A loader that lost the operator of a yes/no criterion would go unnoticed. I save that section with `filterop::notEqual` instead, so the loaded row has to report that operator.

Worked through with values, "criterion 2" today has option 0, and the checks after loading are satisfied by column 3 and option 0. With the new lines the criterion means "not equal to no", so the loaded row must select slots 0, 2 and 5. If the operator were lost and fell back to equal, the selection would be slots 1, 3 and 4, and both the operator check and the selection check would fail.

The second gap is in the table of `SelectsByTypeAndOperator`. Its loop sets each case and compares the selection, but nothing relates the cases to the operators the row offers. An operator without a case leaves no trace. I add cases for text, integers and reals, and I also collect the pairs of `fttype` and operator that were offered and that were tried. Comparing the two sets means a comparison introduced later needs a case before the test passes again.

I gather the offered pairs from the row itself, by walking `attBox` and calling `operatorsOffered()`, and not from a second handwritten list. A handwritten list would have to be kept in step with the row and could repeat the same omission. Only attributes with a visible `valEdit` count, because the object type and yes/no columns take an option, and the table can only express a typed value. The yes/no column gets its own four pairs of option and operator in its own test.

For the new cases I choose values whose results separate likely mistakes. The bound is often a value that an object actually has, so that greater and greater or equal give different results. For style numbers, 7 gives slots 2 and 5 with greater, and slots 1, 2 and 5 with greater or equal. The integer case above 7 expects only slot 1, whose count is 10. Compared as text, "10" sorts before "7", so that case fails if the type is ignored.

Reals need some care. One object has an empty text in the real column, and I do not want to decide in passing how an empty real compares. The new cases on column 2 therefore use greater, with bounds of 2.25 and 0, where an empty value stays out whether it is read as 0 or as no number. Less and less or equal are tried on the area with a bound of 9999, which only the square of 10000 exceeds.

To reuse the selection for other rows, I split the helper. `selectsTogether` takes a list of rows and adds one criterion per row to a single filter, and `selects()` becomes the case with just `row`, so its existing callers keep their meaning. `reloaded()` saves `row` to a section, reads it into a new row on the same array and returns that row. I considered loading back into `row` itself, but settings left in its controls could then hide a value that was never read.

A new row per reload leaves a number of rows on the form, since every table case makes one. I accept that in a test: the rows belong to the form, as the second row of the round trip already does. The gain is that each reload starts from the defaults, and the repeated loading of one row over earlier settings is still covered by the round trip test. The manual row test makes its second row by the same two steps, so it uses the shared helper too.

The third gap is several criteria at once. `TgobFilter` is documented to select the objects that meet every criterion, and each row gets its own `TfilterItem`. I want to show that each row fills only its own item. With a count of at least 5 giving slots 0, 1 and 5, and the yes/no column set to yes giving slots 0, 2 and 5, the two rows together must give slots 0 and 5, in either order. With the object type point added, only slot 0 remains. Present helper calls cannot express this, because each builds a filter for `row` alone.

The same three rows then go into three sections of one file and come back as three new rows, which together must again select slot 0. Afterwards I switch the type row to lines, which has no match with a count of at least 5, so that pair must select nothing. The loaded rows must still give slot 0, which shows that they do not share state with the rows they were saved from.

Two smaller places are worth sharpening for the same reason. With a decimal comma, the list "1,5;2,25" should still be the same text after a reload, and it should still select slots 0, 1 and 3. I expect the value to be written as typed, which is probably so, because a value such as "A,B" has to survive as plain text as well. A refused load is meant to leave the row as it was, so I add its value text and its selection, slots 0 and 2, to the attribute and operator already compared.

No existing expectation is dropped or loosened. The one changed input is the operator of "criterion 2", and the checks on its stored option and its loaded column and option still hold with it. The expected slots follow from the fixture's objects and from results the tests already require, such as an empty yes/no value counting as no. The file needs `<set>` and `<utility>` for the comparison of operator pairs, and the opening comment should mention reloading and combined rows.

@@ -1,6 +1,7 @@
 // A criterion row on the headless screen: the attributes and comparisons it offers, what it
 // selects through the object filter for each value type and operator, its heights, and its
-// section of a criteria file.
+// section of a criteria file. A row read back from such a section has to select what the saved
+// row selected, and several rows on one filter select the objects that meet all of them.
 #include "SelectFixture.h"
 
 #include "controls/TQVbutton.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test::TgobSelectItem_test {
@@ -90,15 +93,34 @@
         SelectFixture::TearDown();
     }
 
-    // The slots of the objects the row selects.
-    std::vector<int32_t> selects() {
-        // A new filter on each call keeps one result from leaking into the next. The row's column
-        // index creates the criterion, apply fills it from the row's controls, and the search
+    // The slots of the objects that the given rows select as the criteria of one filter.
+    std::vector<int32_t> selectsTogether(const std::vector<const TgobSelectItem*>& rows) {
+        // A new filter on each call keeps one result from leaking into the next. Each row's column
+        // index creates its criterion, apply fills it from the row's controls, and the search
         // result is then read from the filter's selected slots.
         TgobFilter filter(&g);
-        row->apply(filter.add(row->colIndex));
+        for (const TgobSelectItem* criterion : rows)
+            criterion->apply(filter.add(criterion->colIndex));
         (void)filter.search();
         return {filter.selected.begin(), filter.selected.end()};
+    }
+    // The slots of the objects the fixture's row selects by itself.
+    std::vector<int32_t> selects() { return selectsTogether({row}); }
+    // Another row on the same array, with the settings a row starts with. The form owns it.
+    TgobSelectItem* newRow() {
+        auto* made = new TgobSelectItem(form.get());
+        made->setG(&g);
+        return made;
+    }
+    // The fixture's row written to a criteria section and read into a new row. The new row starts
+    // from the defaults, so a setting that is missing from the section can't be hidden by one that
+    // was still in the controls.
+    TgobSelectItem* reloaded() {
+        TQVini ini(plat::TStringList{});
+        row->savetoIni(ini, "criterion 1");
+        TgobSelectItem* copy = newRow();
+        EXPECT_TRUE(copy->loadfromini(ini, "criterion 1"));
+        return copy;
     }
     // The attribute has to come first because it decides which operators are offered. The check on
     // operatorCode then catches an operator the column doesn't have. A failed ASSERT leaves this
@@ -198,6 +220,11 @@
     EXPECT_EQ(selects(), (Slots{0, 1, 2}));
     row->optBox->setselid(obText);
     EXPECT_EQ(selects(), (Slots{5}));
+    // The hidden value text and operator mustn't come into play through the criteria file either.
+    EXPECT_EQ(selectsTogether({reloaded()}), (Slots{5}));
+    row->optBox->setselid(obLine);
+    EXPECT_EQ(selects(), (Slots{3}));
+    EXPECT_EQ(selectsTogether({reloaded()}), (Slots{3}));
     // Going back to an attribute with an operator must bring back the taller layout, so the
     // compact height doesn't stick to the row.
     ASSERT_TRUE(row->chooseAttribute(gobcol::caption));
@@ -236,14 +263,57 @@
         {"area", gobcol::area, filterop::greater, "9999", {4}},
         {"hectares", gobcol::hectares, filterop::equal, "1", {4}},
         {"length", gobcol::length, filterop::equal, "50", {3}},
+        // Text: the other name in capitals counts as different, and a list works on a column as it
+        // does on the caption.
+        {"text not equal", 0, filterop::notEqual, "oak", {1, 2, 3, 4, 5}},
+        {"text list", 0, filterop::equal, "ash,elm", {3, 4}},
+        {"contains across a blank", 0, filterop::like, "ak w", {2}},
+        {"contained nowhere", 0, filterop::like, "pine", {}},
+        // Integers: the bound is a count that an object has, so the comparisons with and without
+        // equality give different slots.
+        {"integer at least", 1, filterop::greaterOrEqual, "5", {0, 1, 5}},
+        {"integer less", 1, filterop::less, "5", {2, 3, 4}},
+        {"integer less than zero", 1, filterop::less, "0", {4}},
+        {"integer not equal", 1, filterop::notEqual, "0", {0, 1, 4, 5}},
+        // As text "10" would come before "7"; as a number it is the only greater count.
+        {"integer in number order", 1, filterop::greater, "7", {1}},
+        // The style numbers are 3, 7, 12, 4, 3 and 20.
+        {"style number equal", gobcol::styleNumber, filterop::equal, "3", {0, 4}},
+        {"style number greater", gobcol::styleNumber, filterop::greater, "7", {2, 5}},
+        {"style number at least", gobcol::styleNumber, filterop::greaterOrEqual, "7", {1, 2, 5}},
+        {"style number at most", gobcol::styleNumber, filterop::lessOrEqual, "7", {0, 1, 3, 4}},
+        // Reals: the object without a ratio, slot 5, is in neither of the first two results. The
+        // comparisons downwards use the area, where the square alone lies above the bound.
+        {"real greater", 2, filterop::greater, "2.25", {4}},
+        {"real greater than zero", 2, filterop::greater, "0", {0, 1, 3, 4}},
+        {"area less", gobcol::area, filterop::less, "9999", {0, 1, 2, 3, 5}},
+        {"area at most", gobcol::area, filterop::lessOrEqual, "9999", {0, 1, 2, 3, 5}},
+        {"hectares not equal", gobcol::hectares, filterop::notEqual, "1", {0, 1, 2, 3, 5}},
     };
+    // The value types with the operators offered for them, taken from the row itself. Attributes
+    // compared with an option have no value text and are left to their own tests.
+    using TypeAndOperator = std::pair<int32_t, int32_t>;
+    std::set<TypeAndOperator> offered;
+    for (int32_t i = 0; i < row->attBox->items().count(); ++i) {
+        ASSERT_TRUE(row->chooseAttribute(row->attBox->getID(i)));
+        if (!row->valEdit->visible())
+            continue;
+        for (const int32_t op : operatorsOffered())
+            offered.insert({row->fttype, op});
+    }
     // The cases reuse one row, and set replaces attribute, operator and value together, so no case
-    // depends on the one before it.
+    // depends on the one before it. Each criterion also goes through a criteria section, and the
+    // row that reads it has to select the same objects.
+    std::set<TypeAndOperator> tried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set(c.column, c.op, c.value);
+        tried.insert({row->fttype, c.op});
         EXPECT_EQ(selects(), c.expected);
-    }
+        EXPECT_EQ(selectsTogether({reloaded()}), c.expected);
+    }
+    // An operator that is offered for a value type but has no case above shows up here.
+    EXPECT_EQ(tried, offered);
 }
 
 TEST_F(CriterionRow, YesNoColumnComparesTheChosenOption) {
@@ -257,6 +327,27 @@
     // 4.
     row->operatorBox->setselid(filterop::notEqual);
     EXPECT_EQ(selects(), (Slots{1, 3, 4}));
+    // The two options and the two operators make four criteria with two results between them. The
+    // option and the operator both have to survive the criteria file, as losing either one turns
+    // the result into the other.
+    const struct {
+        const char* what;
+        int32_t option;
+        int32_t op;
+        Slots expected;
+    } cases[] = {
+        {"is no", 0, filterop::equal, {1, 3, 4}},
+        {"is not no", 0, filterop::notEqual, {0, 2, 5}},
+        {"is yes", 1, filterop::equal, {0, 2, 5}},
+        {"is not yes", 1, filterop::notEqual, {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        row->optBox->setselid(c.option);
+        row->operatorBox->setselid(c.op);
+        EXPECT_EQ(selects(), c.expected);
+        EXPECT_EQ(selectsTogether({reloaded()}), c.expected);
+    }
 }
 
 TEST_F(CriterionRow, DecimalCommaSeparatesARealListBySemicolons) {
@@ -269,6 +360,11 @@
     // With a comma as decimal sign the value splits at the semicolon into 1.5 and 2.25, which
     // match slot 0 and slots 1 and 3.
     EXPECT_EQ(selects(), (Slots{0, 1, 3}));
+    // The criteria file keeps the list as it was typed, so the row that reads it splits it at the
+    // same semicolon.
+    const TgobSelectItem* copy = reloaded();
+    EXPECT_EQ(copy->valEdit->gettext(), "1,5;2,25");
+    EXPECT_EQ(selectsTogether({copy}), (Slots{0, 1, 3}));
     set(2, filterop::greater, "2,2");
     EXPECT_EQ(selects(), (Slots{1, 3, 4}));
     // A text column keeps the comma as its list separator.
@@ -284,6 +380,9 @@
     row->savetoIni(ini, "criterion 1");
     ASSERT_TRUE(row->chooseAttribute(3));
     row->optBox->setselid(0);
+    // Not equal is no row's starting operator, so finding it after the load proves that it was
+    // read from the section.
+    row->operatorBox->setselid(filterop::notEqual);
     row->savetoIni(ini, "criterion 2");
     ASSERT_TRUE(row->chooseAttribute(gobcol::objectType));
     row->optBox->setselid(obLine);
@@ -299,21 +398,77 @@
 
     // Loading goes into a second row, because the first still holds the last settings and could
     // hide a value that was never read from the file.
-    auto* other = new TgobSelectItem(form.get());
-    other->setG(&g);
+    TgobSelectItem* other = newRow();
     ASSERT_TRUE(other->loadfromini(ini, "criterion 1"));
     EXPECT_EQ(other->colIndex, 1);
     EXPECT_EQ(other->operatorCode(), filterop::greaterOrEqual);
     EXPECT_EQ(other->valEdit->gettext(), "7");
+    EXPECT_EQ(selectsTogether({other}), (Slots{1, 5}));
     // The same row loads the second and third section over the first, so each load has to replace
-    // the attribute and its controls, down to the smaller height of the object type.
+    // the attribute and its controls, down to the smaller height of the object type. What it
+    // selects shows that nothing of the earlier criterion is left in the comparison.
     ASSERT_TRUE(other->loadfromini(ini, "criterion 2"));
     EXPECT_EQ(other->colIndex, 3);
     EXPECT_EQ(other->optionCode(), 0);
+    EXPECT_EQ(other->operatorCode(), filterop::notEqual);
+    EXPECT_EQ(selectsTogether({other}), (Slots{0, 2, 5}));
     ASSERT_TRUE(other->loadfromini(ini, "criterion 3"));
     EXPECT_EQ(other->colIndex, gobcol::objectType);
     EXPECT_EQ(other->optionCode(), obLine);
     EXPECT_EQ(other->height(), 52);
+    EXPECT_EQ(selectsTogether({other}), (Slots{3}));
+}
+
+TEST_F(CriterionRow, RowsOnOneFilterSelectWhatMeetsAllOfThem) {
+    // One row for each kind of input: a typed value, a yes/no option and an object type. The
+    // counts read as 5, 10, 0, 0, -2 and 7, so at least 5 leaves slots 0, 1 and 5.
+    set(1, filterop::greaterOrEqual, "5");
+    TgobSelectItem* openRow = newRow();
+    ASSERT_TRUE(openRow->chooseAttribute(3));
+    openRow->optBox->setselid(1);
+    TgobSelectItem* typeRow = newRow();
+    ASSERT_TRUE(typeRow->chooseAttribute(gobcol::objectType));
+    typeRow->optBox->setselid(obPoint);
+    // The single rows come first, so that a wrong combination can be told from a wrong criterion.
+    const struct {
+        const char* what;
+        std::vector<const TgobSelectItem*> rows;
+        Slots expected;
+    } cases[] = {
+        {"count", {row}, {0, 1, 5}},
+        {"open", {openRow}, {0, 2, 5}},
+        {"type", {typeRow}, {0, 1, 2}},
+        {"count and open", {row, openRow}, {0, 5}},
+        {"open and count", {openRow, row}, {0, 5}},
+        {"count and type", {row, typeRow}, {0, 1}},
+        {"open and type", {openRow, typeRow}, {0, 2}},
+        {"all three", {row, openRow, typeRow}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selectsTogether(c.rows), c.expected);
+    }
+
+    // A criteria file holds one section for each row, and the rows read from them make up the same
+    // selection.
+    TQVini ini(plat::TStringList{});
+    row->savetoIni(ini, "criterion 1");
+    openRow->savetoIni(ini, "criterion 2");
+    typeRow->savetoIni(ini, "criterion 3");
+    std::vector<const TgobSelectItem*> loaded;
+    for (const char* section : {"criterion 1", "criterion 2", "criterion 3"}) {
+        SCOPED_TRACE(section);
+        TgobSelectItem* made = newRow();
+        ASSERT_TRUE(made->loadfromini(ini, section));
+        loaded.push_back(made);
+    }
+    EXPECT_EQ(selectsTogether(loaded), (Slots{0}));
+
+    // The only line has a count of 0, so no object meets both criteria. The loaded rows stand by
+    // themselves and don't follow the change.
+    typeRow->optBox->setselid(obLine);
+    EXPECT_EQ(selectsTogether({row, typeRow}), (Slots{}));
+    EXPECT_EQ(selectsTogether(loaded), (Slots{0}));
 }
 
 TEST_F(CriterionRow, AColumnTheObjectsLackIsRefusedNotTurnedIntoAnother) {
@@ -330,6 +485,10 @@
         EXPECT_FALSE(row->loadfromini(ini, std::string("criterion ") + column));
         EXPECT_EQ(row->colIndex, gobcol::caption);
         EXPECT_EQ(row->operatorCode(), filterop::like);
+        // The value and the result belong to the criterion as well: the captions "A" and "A,B"
+        // contain the capital letter.
+        EXPECT_EQ(row->valEdit->gettext(), "A");
+        EXPECT_EQ(selects(), (Slots{0, 2}));
     }
     // A missing column index reads as the object type.
     ini.writestring("bare", "value", "x");
@@ -352,8 +511,7 @@
     // 0 would mean the first column, so a missing key can't pass this check.
     EXPECT_EQ(ini.readInteger("criterion 1", "column index", 0), -20);
 
-    auto* other = new TgobSelectItem(form.get());
-    other->setG(&g);
+    TgobSelectItem* other = newRow();
     ASSERT_TRUE(other->loadfromini(ini, "criterion 1"));
     EXPECT_TRUE(other->isManual());
     // The count of 5 isn't written to the file, so a loaded manual row starts at 0. It still
